A mesh written to a std::ostream whose exceptions() mask is set fails with std::ios_base::failure, raised in mid-write, while other streams report a WriteError from commit(). Streams set to throw should report a failed write or flush the same way, so that callers handle one error type.

toStream() calls stream_->write() and then checks the stream's state, keeping errno in streamError_ for commit(). That only works if write() returns. When the caller has turned on badbit through exceptions(), the stream throws std::ios_base::failure from inside the call, so the check never runs and streamError_ stays 0. The flush in commit() has the same weakness: the exception leaves before the line that throws the WriteError. The header says that failures here are WriteErrors, so a caller who catches only that type misses these.

The standard stream sets its failure bits before it throws, so the exception carries nothing that the existing check cannot read. I therefore catch std::ios_base::failure around each of the two calls and let the code after it run as it does for any other stream. Clearing the mask in the constructor and restoring it later would also work, but it alters an object the caller owns, and restoring the mask on a failed stream throws again. I keep the catch to that one type: an exception of another type from a custom stream buffer is not a plain stream failure and should still pass through.

Take a stream with exceptions(std::ios::badbit) whose write fails with ENOSPC. Today std::ios_base::failure escapes from toStream(). With the catch, streamError_ becomes ENOSPC and commit() throws the WriteError. If the buffer refuses bytes without setting errno, EIO is kept instead. A later write on the failed stream may throw again when failbit is in the mask; that is caught too, and the first errno stays because streamError_ is no longer 0.

A caller who catches std::ios_base::failure today will notice the new type and the later moment. The reason relies on errno surviving the throw, which is probably so but worth pinning down. Tests should cover a failing write and a failure that appears only at the flush, each with the mask set. It also has to be checked that OutputFailure does not itself trip the mask.

@@ -77,13 +77,17 @@
     throw WriteError("writing " + path_ + " failed: " + reason.message());
 }
 
-// Does not throw: the first failure's errno is kept for commit(), and later failures do not
-// replace it.
+// A failed write does not throw, even on a stream set to throw (exceptions()): the first failure's
+// errno is kept for commit(), and later failures do not replace it.
 void MeshOutput::toStream(const char* data, std::size_t size)
 {
     // The stream's own failure keeps no reason: errno holds it just after the call that failed.
     errno = 0;
-    stream_->write(data, static_cast<std::streamsize>(size));
+    try {
+        stream_->write(data, static_cast<std::streamsize>(size));
+    } catch (const std::ios_base::failure&) {
+        // The stream sets its failure bits before it throws: the check below finds them.
+    }
     if (!*stream_ && streamError_ == 0) streamError_ = errno != 0 ? errno : EIO;
 }
 
@@ -116,7 +120,11 @@
         errno = 0;
         // Bytes still in the stream's own buffer may fail only now, so the flush comes before the
         // check of streamError_.
-        stream_->flush();
+        try {
+            stream_->flush();
+        } catch (const std::ios_base::failure&) {
+            // As in toStream(): the bits are set, and the failure leaves as a WriteError below.
+        }
         if (!*stream_ && streamError_ == 0) streamError_ = errno != 0 ? errno : EIO;
         if (streamError_ != 0) throw WriteError(calculator::OutputFailure(*stream_, streamError_));
         return;
